When the test folder cannot be created, /proc/self/statm cannot be read, or the pipes or waiting thread cannot be set up, the memory test exits with status 2 and prints nothing. Each case should print a FAILED line naming what went wrong, so that a broken environment can be diagnosed from the output.

Three set-up steps end the process with status 2 and print nothing. `make_fixtures` calls `exit(2)` as soon as `mkdtemp` returns NULL. `address_space_in_use` does the same when `fopen` or `fscanf` fails on `/proc/self/statm`. `main` returns 2 from a single condition that covers both `pipe` calls and `pthread_create`. Whoever runs the test sees only the status, which does not tell a read-only `/tmp` from a missing `/proc` or a thread limit.

I print one line before each exit, starting with the word FAILED, and keep status 2, so anything that looks at the exit status sees no difference. In `main` I split the condition, because a failed pipe and a failed thread call for different remedies. `pthread_create` returns its error number instead of setting `errno`, so I keep that value and pass it to `strerror`. For the other steps I name only the step: adding the system's reason there would mean relying on `errno`, and the name of the step already narrows the search. `perror` would be shorter, but it writes to stderr, away from the `printf` output.

Suppose `pthread_create` returns `EAGAIN`. Today `main` returns 2 with no message. With the change it still returns 2, but first prints "FAILED: cannot start the waiting thread: " followed by the system's text, which is "Resource temporarily unavailable" with glibc. If `/proc` is not mounted, `fopen` returns NULL and the output becomes "FAILED: cannot read /proc/self/statm" where there is nothing today. An unreadable number in that file gives the same line, since both failures mean that the size in use is unknown.

For the folder I name `/tmp` and do not print `folder`, because its contents are not reliable after `mkdtemp` fails. The order of the calls stays the same: the thread is still created only after both pipes exist, and `open_descriptors` is still called after that. When set-up succeeds, none of the new messages is printed. Forcing these failures needs a deliberately restricted environment, so I add no separate test for them.

@@ -45,7 +45,10 @@
 
 static void make_fixtures(void) {
     strcpy(folder, "/tmp/zantolix-oom-XXXXXX");
-    if (mkdtemp(folder) == NULL) exit(2);
+    if (mkdtemp(folder) == NULL) {
+        printf("FAILED: cannot make a folder for the fixtures in /tmp\n");
+        exit(2);
+    }
     snprintf(same_a, sizeof same_a, "%s/same-a", folder);
     snprintf(same_b, sizeof same_b, "%s/same-b", folder);
     snprintf(different, sizeof different, "%s/different", folder);
@@ -173,7 +176,10 @@
 static unsigned long address_space_in_use(void) {
     unsigned long pages = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
-    if (statm == NULL || fscanf(statm, "%lu", &pages) != 1) exit(2);
+    if (statm == NULL || fscanf(statm, "%lu", &pages) != 1) {
+        printf("FAILED: cannot read /proc/self/statm\n");
+        exit(2);
+    }
     fclose(statm);
     return pages * (unsigned long)sysconf(_SC_PAGESIZE);
 }
@@ -241,9 +247,15 @@
     check_round(&main_rounds[0], 0, "main thread, before");
 
     pthread_t thread;
-    if (pipe(to_thread) != 0 || pipe(from_thread) != 0 ||
-        pthread_create(&thread, NULL, waiting_thread, NULL) != 0)
+    if (pipe(to_thread) != 0 || pipe(from_thread) != 0) {
+        printf("FAILED: cannot make the pipes for the waiting thread\n");
         return 2;
+    }
+    const int thread_error = pthread_create(&thread, NULL, waiting_thread, NULL);
+    if (thread_error != 0) {
+        printf("FAILED: cannot start the waiting thread: %s\n", strerror(thread_error));
+        return 2;
+    }
     const int descriptors_before = open_descriptors();
 
     exhaust_memory();
